The bounds checks in the hex view model tests miss an access that leaves the buffer. The replace and paste tests compare only the buffer's own eight bytes, so a write past the end passes them. The search, caret value, range copy, line text and saving tests do not control what lies beyond the buffer either. This matters most for borrowed bytes, where an overrun damages the caller's memory. Check these operations, and typing at the last byte, on borrowed bytes with known neighbours as well. Keep the existing checks on copied bytes.

The replace test has a name that promises more than it checks. It is called ReplaceNeverWritesPastTheEnd, but after each case it builds a vector from `model.Data()` to `model.Data() + 8` and compares that with the expected bytes. A write that went past offset 8 lands outside the compared range, so the comparison still succeeds. The paste test has the same shape and the same blind spot.

One case shows this with values. The case "two before the end" writes five bytes from 0xA1 to 0xA5 at offset 6 of an eight-byte buffer. If the count were not cut, 0xA1 and 0xA2 would land at offsets 6 and 7, and 0xA3, 0xA4 and 0xA5 at offsets 8, 9 and 10. The first eight bytes would still be 0, 1, 2, 3, 4, 5, 0xA1, 0xA2, which is exactly the expected vector. Only a memory checker, or a crash by luck, would reveal the fault.

The cause is that `Show` passes the bytes without a borrow argument, so the model keeps its own copy. The test then has no defined way to look at the memory behind that copy. The model also has a borrowing form of `EditBuffer`, in which the caller's bytes are shown in place and typing writes straight into them. With borrowed bytes the memory on both sides can belong to the test, so it can be inspected legally. That is also the mode in which an overrun would corrupt somebody else's data.

So I want the fixture to lend the model a stretch from the middle of a larger block. `Lend` puts sixteen bytes of 0xEE before the stretch and sixteen after it, and lets the model borrow what lies between. `MarginsIntact` then tells whether both margins are unchanged. Sixteen is comfortably more than the five bytes that the replace and paste cases try to write, so an uncut write stays inside the block and the test itself never touches foreign memory.

With that in place, the same uncut write at offset 6 has a visible effect. The lent eight bytes occupy indexes 16 to 23 of a 40-byte block, so 0xA3, 0xA4 and 0xA5 would land at indexes 24, 25 and 26, where 0xEE is expected. `MarginsIntact` returns false and the case fails under its name. With a correct cut the margins stay at 0xEE, and the content comparison passes as it does today.

I considered relying on an address sanitizer alone. It would catch some of these faults, but only in builds that enable it, and it does not object when a borrowed stretch is overrun inside a larger valid vector. That is precisely the situation of a caller who lends part of a block. Margins with known values work in an ordinary build and describe the contract directly.

I also do not want to replace the copied runs by lent ones, because both modes are in use and the present checks should stay. The replace, paste and search tables therefore run twice, first on copied bytes and then on lent ones, and a `SCOPED_TRACE` names the mode so that a failure can be traced. In the copied run the margin check holds trivially, since nothing lent is involved. I accept that in exchange for one loop body.

Lifetime needs some care. The caller has to keep borrowed bytes valid until the next `EditBuffer`, and the replace and paste tables lend a new block for each case. If the fixture reassigned its block first, the model would briefly hold a pointer to freed memory. `LendPart` therefore prepares the next block in a local vector, gives it to the model, and only then swaps it into the fixture. Swapping vectors keeps pointers to their elements valid, so the model's pointer stays good. The block is also declared before the model, so it is destroyed after it.

For reads, a margin of 0xEE is often not the sharpest neighbour. A search that leaves the buffer is only noticed if the memory outside completes a match. For that reason `LendPart` takes any block, an offset and a count. The search table gets the ten letters "abcdefghij" out of "zabcdefghijk". The existing case that looks for "abcdefghijk" expects -1. In the lent run a search that read one byte too far would find the missing k and return 0 instead.

The same block makes it worth adding patterns that straddle an edge. "jk" begins on the last byte and ends behind the buffer, while "za" begins in front of it. Both must give -1 forward and backward, and also when the given bound lies outside and is brought in, as with an end of 99 or a start of -5. In the copied run these patterns simply do not occur in the text, so -1 is right there too.

The little-endian search and the caret values follow the same idea. When the seven-byte sequence is lent without its last byte, the buffer ends in 0x34 and the 0x12 lies right behind it. A search for 0x1234 from 2 to 6 must then give -1, and so must 0x12345678, whose fourth byte is outside. For the caret, the existing check already says that reading past the end gives zeros, and at offset 7 of nine bytes the expected value is 0x0908. With 0xEE behind the buffer, a careless read would give 0xEEEE0908 instead. The double is sharper still: six zero bytes followed by a neighbouring F0 3F must read as 0.0, whereas an overread would return 1.0.

Three more operations can leak neighbouring bytes. A short last line must show blanks where it has no bytes, so I compare the text of the second line of a lent 17-byte buffer with the padded line that the layout prescribes. Saving must put exactly the lent bytes in the file, and "saved" is enough to show that. `CopyRange` must refuse the span from 9 to 11 and the span from -1 to 1 even though readable memory exists there. Selecting everything must yield the ten lent bytes and no others.

Typing deserves its own test, because a key pressed on the last byte moves the caret on from there. What happens to the caret after the last digit is something I would rather not fix here, since it is a separate question. I only require that the first key reaches the last byte, that four further keys leave the size at 4, and that the margins survive. An implementation that advanced its offset without a bound would write over the first 0xEE.

The tables also gain the exact boundary. Five bytes at offset 3 of eight end precisely on the last byte, which neither the replace table nor the paste table covers at present, and replacing at offset 7 leaves room for a single byte. An off-by-one in the cut would show up in those cases as a missing or an extra byte. The fixture needs `<algorithm>` for `std::all_of`, and no other include changes. I expect these checks to hold for the model as it is, because they follow from its stated contract, but running them is what has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -40,12 +41,50 @@
 // length comes from the string, so embedded zeros are kept.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
+// What Lend lays on each side of the lent bytes. A margin is longer than any overrun these tests
+// could provoke, so even a faulty write stays inside memory that the test owns.
+constexpr std::size_t kMargin = 16;
+constexpr uint8_t kMarginByte = 0xEE;
+
 struct Fixture : ::testing::Test {
+  // The block that lent bytes lie in. It is declared before the model so that it outlives it.
+  std::vector<uint8_t> block = std::vector<uint8_t>(2 * kMargin, kMarginByte);
   HexMemoModel model;
   controlstest::RecordingView view;
   Fixture() { model.SetView(&view); }
   void Show(const std::vector<uint8_t>& bytes) {
     model.EditBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+  // Lets the model borrow count bytes out of a copy of whole, beginning at the offset from.
+  void LendPart(const std::vector<uint8_t>& whole, uint32_t from, uint32_t count) {
+    std::vector<uint8_t> next = whole;
+    model.EditBuffer(next.data() + from, count, true);
+    // The block lent before may go only now that the model has let go of it. A swap leaves the
+    // bytes of both vectors where they are, so the model's pointer stays good.
+    block.swap(next);
+  }
+  // Lets the model borrow bytes that have a margin on each side.
+  void Lend(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> whole(kMargin, kMarginByte);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), kMargin, kMarginByte);
+    LendPart(whole, static_cast<uint32_t>(kMargin), static_cast<uint32_t>(bytes.size()));
+  }
+  void Give(const std::vector<uint8_t>& bytes, bool lent) {
+    if (lent) {
+      Lend(bytes);
+    } else {
+      Show(bytes);
+    }
+  }
+  // For blocks made by Lend: whether the bytes around the lent ones are untouched.
+  bool MarginsIntact() const {
+    const auto kept = [](uint8_t b) { return b == kMarginByte; };
+    return std::all_of(block.begin(), block.begin() + kMargin, kept) &&
+           std::all_of(block.end() - kMargin, block.end(), kept);
+  }
+  std::vector<uint8_t> Contents() const {
+    return {model.Data(), model.Data() + model.DataSize()};
   }
 };
 
@@ -77,6 +116,21 @@
   model.Clear();
   EXPECT_FALSE(model.Borrowed());
   EXPECT_EQ(mine[0], 0xA0);  // still the caller's
+}
+
+// A key on the last lent byte, and the keys after it, must not run on into the caller's bytes
+// behind it. Where the caret goes after the last digit is not the matter here.
+TEST_F(HexMemoBuffer, TypingAtTheLastByteStaysInsideTheLentBytes) {
+  Lend({0, 0, 0, 0});
+  ASSERT_TRUE(model.Borrowed());
+  model.SetDataOffset(3);
+  model.KeyPress('F');
+  EXPECT_NE(block[kMargin + 3], 0);  // the key did reach the last byte
+  EXPECT_TRUE(MarginsIntact());
+  // More keys than the byte has digits.
+  for (int key = 0; key < 4; ++key) model.KeyPress('A');
+  EXPECT_EQ(model.DataSize(), 4u);
+  EXPECT_TRUE(MarginsIntact());
 }
 
 // The view's own bytes handed back to it, whole or in part, copied or borrowed: the bytes are
@@ -144,6 +198,18 @@
   EXPECT_TRUE(model.Format(2).text.empty());
 }
 
+// A short last line is padded with blanks even when the caller's block goes on behind it. The
+// neighbours would show as EE among the digits.
+TEST_F(HexMemoBuffer, ShortLastLineShowsNoNeighbours) {
+  std::vector<uint8_t> bytes = counting(17);
+  bytes[16] = 'z';
+  Lend(bytes);
+  EXPECT_EQ(model.TotalLines(), 2);
+  EXPECT_EQ(model.Format(1).text, "00000010: 7A " + std::string(21, ' ') + "- " +
+                                      std::string(24, ' ') + " z" + std::string(15, ' '));
+  EXPECT_TRUE(model.Format(2).text.empty());
+}
+
 // Bytes without a glyph in the code page show as "." like the control codes; all others as
 // themselves.
 TEST_F(HexMemoBuffer, CharacterPartOfEveryByteValue) {
@@ -255,16 +321,24 @@
       {"at 0", 0, 5, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 5, 6, 7}},
       {"at the end", 8, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"two before the end", 6, 5, {0, 1, 2, 3, 4, 5, 0xA1, 0xA2}},
+      {"on the last byte", 7, 5, {0, 1, 2, 3, 4, 5, 6, 0xA1}},
+      {"exactly up to the end", 3, 5, {0, 1, 2, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}},
       {"negative", -1, 5, {0, 1, 2, 3, 4, 5, 6, 7}},
       {"negative count", 0, -3, {0, 1, 2, 3, 4, 5, 6, 7}},
   };
-  for (const Case& c : cases) {
-    Show(counting(8));
-    model.ReplaceData(patch.data(), c.count, c.offset);
-    EXPECT_EQ(std::vector<uint8_t>(model.Data(), model.Data() + 8), c.expected) << c.name;
-    // Replacing is a call by the program, not typing, so it neither marks the data as modified nor
-    // notifies the view.
-    EXPECT_FALSE(model.Modified()) << c.name;
+  // The contents alone cannot show a write past the end. Lent bytes have known neighbours, where
+  // such a write leaves its mark.
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent" : "copied");
+    for (const Case& c : cases) {
+      Give(counting(8), lent);
+      model.ReplaceData(patch.data(), c.count, c.offset);
+      EXPECT_EQ(Contents(), c.expected) << c.name;
+      EXPECT_TRUE(MarginsIntact()) << c.name;
+      // Replacing is a call by the program, not typing, so it neither marks the data as modified
+      // nor notifies the view.
+      EXPECT_FALSE(model.Modified()) << c.name;
+    }
   }
   EXPECT_EQ(view.changes, 0);
 }
@@ -279,16 +353,21 @@
       {0, {0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 5, 6, 7}},
       {8, {0, 1, 2, 3, 4, 5, 6, 7}},
       {-2, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {3, {0, 1, 2, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5}},  // exactly up to the end
   };
   const std::vector<uint8_t> clip = {0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
-  for (const Case& c : cases) {
-    Show(counting(8));
-    model.SetReadOnly(true);  // not consulted by paste
-    model.PasteBytes(c.offset, clip.data(), clip.size());
-    EXPECT_EQ(std::vector<uint8_t>(model.Data(), model.Data() + 8), c.expected) << c.offset;
-    // Paste overwrites and never grows the buffer, so at offset 7 one byte is taken and the other
-    // four are dropped.
-    EXPECT_EQ(model.DataSize(), 8u);
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent" : "copied");
+    for (const Case& c : cases) {
+      Give(counting(8), lent);
+      model.SetReadOnly(true);  // not consulted by paste
+      model.PasteBytes(c.offset, clip.data(), clip.size());
+      EXPECT_EQ(Contents(), c.expected) << c.offset;
+      // Paste overwrites and never grows the buffer, so at offset 7 one byte is taken and the
+      // other four are dropped. Dropped means that they do not reach the neighbours either.
+      EXPECT_EQ(model.DataSize(), 8u);
+      EXPECT_TRUE(MarginsIntact()) << c.offset;
+    }
   }
 }
 
@@ -303,6 +382,14 @@
   EXPECT_FALSE(model.CopyRange(6, 5, out));
   EXPECT_FALSE(model.CopyRange(-1, 5, out));
   EXPECT_FALSE(model.CopyRange(0, 11, out));
+  // Around lent bytes there is memory that could be copied, yet it is still outside the buffer.
+  Lend(counting(10));
+  EXPECT_TRUE(model.CopyRange(0, 10, out));
+  EXPECT_EQ(out, counting(10));
+  EXPECT_FALSE(model.CopyRange(9, 11, out));
+  EXPECT_FALSE(model.CopyRange(-1, 1, out));
+  model.SelectAll();
+  EXPECT_EQ(model.GetSelText(), counting(10));
 }
 
 // A start above the end searches backward. Forward, a match must finish by the end: "ij" at 8
@@ -336,12 +423,24 @@
       {"case differs", "IJ", 0, 10, true, -1},
       {"case folded", "IJ", 0, 10, false, 8},
       {"longer than the span", "abcdefghijk", 0, 10, true, -1},
-  };
-  for (const Case& c : cases) {
-    const std::vector<uint8_t> p = bytes_of(c.pattern);
-    EXPECT_EQ(model.Find(p.data(), c.start, c.end, static_cast<int32_t>(p.size()), c.match_case),
-              c.expected)
-        << c.name;
+      {"across the end", "jk", 0, 10, true, -1},
+      {"across the end, bound brought in", "jk", 0, 99, true, -1},
+      {"across the end, backward", "jk", 10, 0, true, -1},
+      {"across the start", "za", 0, 10, true, -1},
+      {"across the start, bound brought in", "za", -5, 10, true, -1},
+      {"across the start, backward", "za", 10, 0, true, -1},
+  };
+  for (const bool lent : {false, true}) {
+    SCOPED_TRACE(lent ? "lent" : "copied");
+    // The same ten letters, now with a z before them and a k behind them in the caller's block. A
+    // search that leaves the buffer would complete the patterns that must not be found.
+    if (lent) LendPart(bytes_of("zabcdefghijk"), 1, 10);
+    for (const Case& c : cases) {
+      const std::vector<uint8_t> p = bytes_of(c.pattern);
+      EXPECT_EQ(model.Find(p.data(), c.start, c.end, static_cast<int32_t>(p.size()), c.match_case),
+                c.expected)
+          << c.name;
+    }
   }
 }
 
@@ -394,6 +493,12 @@
   EXPECT_EQ(model.Find(uint16_t{0x1234}, 7, 0), 5);
   EXPECT_EQ(model.Find(uint32_t{0x12345678}, 0, 7), 3);
   EXPECT_EQ(model.Find(uint32_t{0x12345679}, 0, 7), -1);
+  // Lent without its last byte, the buffer ends in 34 and the 12 lies right behind it. The values
+  // that need this 12 are no longer there; the one at 1 still is.
+  LendPart({0x00, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12}, 0, 6);
+  EXPECT_EQ(model.Find(uint16_t{0x1234}, 2, 6), -1);
+  EXPECT_EQ(model.Find(uint16_t{0x1234}, 6, 0), 1);
+  EXPECT_EQ(model.Find(uint32_t{0x12345678}, 0, 6), -1);
 }
 
 TEST_F(HexMemoBuffer, ValuesAtTheCaret) {
@@ -408,6 +513,17 @@
   // As a little-endian double, 1.0 is six zero bytes, then F0 3F. All eight are read only because
   // showing a new buffer put the caret back on 0.
   EXPECT_EQ(model.GetFloatAtCaret(), 1.0);
+  // Past the end of lent bytes the values are filled up with zeros too, not with the neighbours.
+  Lend({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09});
+  model.SetDataOffset(7);
+  EXPECT_EQ(model.GetDwordAtCaret(), 0x0908u);
+  model.SetDataOffset(8);
+  EXPECT_EQ(model.GetByteAtCaret(), 0x09);
+  EXPECT_EQ(model.GetWordAtCaret(), 0x0009);
+  EXPECT_EQ(model.GetDwordAtCaret(), 0x09u);
+  // Only the six zero bytes of 1.0 are lent. Reading on into F0 3F would make it 1.0 again.
+  LendPart({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 0, 6);
+  EXPECT_EQ(model.GetFloatAtCaret(), 0.0);
 }
 
 TEST_F(HexMemoBuffer, EditRequestsOfTheMessageInterface) {
@@ -503,6 +619,17 @@
   }
   EXPECT_EQ(other.DataSize(), 300u);  // unchanged by the failed loads
   fs::remove_all(dir);
+}
+
+// The file gets the lent bytes and nothing of the block around them.
+TEST_F(HexMemoBuffer, SavesOnlyTheLentBytes) {
+  const testsupport::TempFolder dir;
+  testsupport::ScriptedBoxes boxes;
+  Lend(bytes_of("saved"));
+  model.SaveToFile(dir.file("lent.bin"));
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(testsupport::ReadFile(dir.file("lent.bin")), "saved");
+  EXPECT_TRUE(MarginsIntact());
 }
 
 TEST_F(HexMemoBuffer, FailedWriteIsReportedAndKeepsTheOldFile) {
